When a team changes several players at one stoppage, playback gets the names on court wrong. After two consecutive "Sub Out" rows, only the later player is remembered, so the second "Sub In" finds no place and a player who has left stays in the panel. The same happens when both teams substitute together. In a run of consecutive substitution rows, the incoming players should take the places of those who left on their own side, however many there are. A single substitution should work as it does today, and any other event should still end the run.

The names on court are maintained from the event rows. A row whose event contains "Start" or "Sub In" goes to writeOnCourtName, which looks through five slots of one side for a name that is the placeholder "Name", empty, or equal to the outgoing player. The outgoing player comes from a single text kept in the window state, read through outgoingPlayer().

The cause of the problem is how tick() updates that text. After every row it is set to row.player if the event contains "Sub Out", and to an empty string otherwise. A second "Sub Out" therefore overwrites the first name, and a "Sub In" erases whatever was left. The code can only follow the strict alternation of one player out and one player in.

Take a left side showing A, B, C, D, E and the rows Sub Out A, Sub Out B, Sub In F, Sub In G. Under the present lines the text is "A", then "B". F matches B and takes slot 1, and the text becomes empty. G then finds no placeholder, no empty name and no outgoing player, so it is written nowhere. The panel shows A, F, C, D, E, although A has left and G is playing.

The mixed case is worse. Suppose A leaves the left side and V leaves the right side, and then F comes in on the left and W on the right. The text holds only "V" when F arrives. V does not stand among the left five, so F is not placed. The "Sub In" row then empties the text, so W is not placed either. Both sides keep a player who is gone.

What is needed is a list of the players who have left and are not replaced yet. A member variable in the engine would be the obvious home for it, but that would change the class declaration, and the window state already has a place for this information. I prefer to keep using that text and let it hold several names. There is then still one record of who is outgoing, and not two that can disagree.

A TAB is a safe separator. EventRow splits its line at TABs to get the cells, so a player name taken from a row can never contain one. With exactly one name waiting, the text is that name alone, as it is now. Anything else that reads outgoingPlayer() probably expects a single name, so that is worth checking, but it sees a difference only during a multiple substitution.

The choice of the outgoing player has to depend on the side. For an incoming player I take the most recent waiting name that stands among the five slots of that player's side. Starting from the most recent name keeps the present result for the first "Sub In" after two departures from the same side: F still takes B's slot. Requiring the name to stand on that side is what separates the two teams without storing a team next to each name.

With these rules the first example gives the text "A", then "A" and "B" joined by a TAB. F takes slot 1 and leaves "A" waiting. G then takes slot 0, and the text is empty. The panel shows G, F, C, D, E. In the mixed example F takes A's slot because V is not on the left, "V" goes on waiting, and W takes V's slot on the right.

The slot search itself keeps its order. It still takes the first slot that is free or holds the outgoing player, so a placeholder that comes before the outgoing player's slot is filled first, as today. In that case the outgoing name also counts as used. A single substitution therefore leaves the text empty in the same situations as before, and the next "Sub In" does not suddenly replace someone it would have left alone.

Names must not wait for ever. An event that is not a substitution empties the list, which matches the present rule that such a row clears the text. After a "Sub In", I also drop any name that no longer stands on either side. This covers a player who was never on the board and a "Sub Out" row that was shown twice. In the second case the list holds the name twice; one copy is used by the replacement and the other goes because the player is off the court.

Two players with the same name on opposite sides also work when both leave. The list then holds the name twice, and each incoming player uses up one copy. The second copy survives the first replacement because the name still stands on the other side. If only one of them leaves and the other side substitutes first, the wrong namesake can still be chosen. The present comparison behaves in the same way, because it also knows only the name.

A "Sub Out" row with an empty player cell should not put an empty entry in the list. Today such a row simply stores an empty text. Skipping it gives the same text when nobody else is waiting, and leaves the waiting names alone when somebody is. Splitting also ignores empty parts, so an empty text yields an empty list and not a list with one empty name.

The decision about what waits after a row fits naturally on EventRow, which already holds the player and the event. It needs the kept text and the board as they stand after the name has been written, so the order in tick() matters: writeOnCourtName runs first, then the remaining names are stored. Giving the row isSubIn() and isSubOut() also means that each event text is spelled in one place for both decisions.

A test should drive tick() over both examples and compare the names in all ten slots after each row, together with outgoingPlayer(). It should also pin down the single substitution, where the text is the plain name after "Sub Out" and empty after "Sub In". Two more cases are useful: an unrelated event between "Sub Out" and "Sub In", after which a full side must stay unchanged, and a player who leaves without standing on the board, whose name must be gone after the next "Sub In".

@@ -7,6 +7,7 @@
 #include "playback/moment_on_show.h"
 #include "playback/player_panels.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -15,6 +16,15 @@
 namespace {
 // The court's header: the player, then the event.
 constexpr ControlId kHeader = ctl::Label1_0;
+
+// Players on court per side.
+constexpr int kPlayersPerSide = 5;
+
+// Several players may leave before the first replacement comes. The window
+// state keeps their names as one text with this between them: the cells of
+// an event row are split at TABs, so no name holds one. A single name stands
+// as it is.
+constexpr QChar kNameSeparator = u'\t';
 
 // Columns of an event row.
 enum class Column {
@@ -26,6 +36,43 @@
     SecondTeamScore = eventcolumn::kSecondScore,
     Shot = eventcolumn::kShot
 };
+
+// The board's slots hold the left side's five, then the right side's.
+int firstSlot(bool left)
+{
+    return left ? 0 : kPlayersPerSide;
+}
+
+// Whether a slot showing `name` has no player yet.
+bool isFreeSlot(const QString &name)
+{
+    return name == QLatin1String("Name") || name.isEmpty();
+}
+
+bool isOnCourt(const Scoreboard &board, bool left, const QString &name)
+{
+    const auto begin = board.players.begin() + firstSlot(left);
+    return std::any_of(begin, begin + kPlayersPerSide,
+                       [&](const CourtPlayer &player) { return player.name == name; });
+}
+
+// The players who left and wait for their replacement, in the order they
+// left, from the text the window state keeps.
+QStringList waitingNames(const QString &kept)
+{
+    return kept.split(kNameSeparator, Qt::SkipEmptyParts);
+}
+
+// Of the waiting players still shown on this side, the one who left last;
+// empty when there is none.
+QString lastToLeave(const Scoreboard &board, bool left, const QStringList &waiting)
+{
+    for (auto it = waiting.crbegin(); it != waiting.crend(); ++it) {
+        if (isOnCourt(board, left, *it))
+            return *it;
+    }
+    return QString();
+}
 } // namespace
 
 // One event row, copied when the tick takes it: whatever happens to the log
@@ -49,6 +96,29 @@
         firstScore = cell(Column::FirstTeamScore);
         secondScore = cell(Column::SecondTeamScore);
         shot = cell(Column::Shot);
+    }
+
+    bool isSubIn() const { return event.contains(QLatin1String("Sub In")); }
+    bool isSubOut() const { return event.contains(QLatin1String("Sub Out")); }
+
+    // The text of the waiting players once this row is shown: `kept` is the
+    // text before, `board` has this row's name written already.
+    QString outgoingAfter(const QString &kept, const Scoreboard &board) const
+    {
+        QStringList waiting = waitingNames(kept);
+        if (isSubOut()) {
+            if (!player.isEmpty())
+                waiting.append(player);
+        } else if (isSubIn()) {
+            // Who is on neither side any more needs no replacement.
+            waiting.removeIf([&](const QString &name) {
+                return !isOnCourt(board, true, name) && !isOnCourt(board, false, name);
+            });
+        } else {
+            // Any other event ends the run of substitutions.
+            waiting.clear();
+        }
+        return waiting.join(kNameSeparator);
     }
 };
 
@@ -169,12 +239,11 @@
 
         const QString leftHeader = m_game.sides().headers[0];
         const bool left = belongsLeft(row.line, leftHeader);
-        if (row.event.contains(QLatin1String("Start"))
-            || row.event.contains(QLatin1String("Sub In")))
+        if (row.event.contains(QLatin1String("Start")) || row.isSubIn())
             writeOnCourtName(row, left);
 
-        m_state.setOutgoingPlayer(row.event.contains(QLatin1String("Sub Out")) ? row.player
-                                                                               : QString());
+        // After the name is written: whoever it replaced waits no longer.
+        m_state.setOutgoingPlayer(row.outgoingAfter(m_state.outgoingPlayer(), m_game.board()));
         m_state.setVisible(ctl::lblPlayer, false);
         m_state.setVisible(ctl::lblEvent, true);
 
@@ -237,12 +306,19 @@
 
 void PlaybackEngine::writeOnCourtName(const EventRow &row, bool left)
 {
-    const QString outgoing = m_state.outgoingPlayer();
-    const int first = left ? 0 : 5;
-    for (int slot = first; slot < first + 5; ++slot) {
+    QStringList waiting = waitingNames(m_state.outgoingPlayer());
+    // Only a player of the same side makes room for this one.
+    const QString outgoing = lastToLeave(m_game.board(), left, waiting);
+    const int first = firstSlot(left);
+    for (int slot = first; slot < first + kPlayersPerSide; ++slot) {
         const QString &current = m_game.board().players[size_t(slot)].name;
-        if (current == QLatin1String("Name") || current.isEmpty() || current == outgoing) {
+        if (isFreeSlot(current) || current == outgoing) {
             m_game.setPlayerName(slot, row.player);
+            // One replacement per player who left; the others go on waiting.
+            if (!outgoing.isEmpty()) {
+                waiting.removeAt(waiting.lastIndexOf(outgoing));
+                m_state.setOutgoingPlayer(waiting.join(kNameSeparator));
+            }
             return;
         }
     }
